The placement tests go on after the probe they depend on has failed. If the probe times out, crashes or exits with an error, the test still compares whatever positions were printed. If an entry in its output is cut short, the test compares integers that were never set, so the outcome is arbitrary and can even look right. On the large screen, a missing screen entry shows up as a centring failure. A run that ends badly or reports incompletely should stop the test at once, with a message naming the real cause. The large-screen test should also confirm the available area it measures against.

`placeOn` starts the probe, waits up to 60000 ms for it, and parses its standard output into a map of `Placed` entries plus two out-parameters, `area` and `titleBar`. Both checks on the process are `EXPECT_` macros, so they record a failure and carry on. After a timeout or a non-zero exit the function still parses the partial output and returns it, and the caller goes on to judge window positions that came from a broken run. The useful message is then followed by others that are only consequences of it.

The parsing has a more serious fault. The loop declares `int x, y, w, h, a, b;` without initial values and never looks at the stream after extracting into them. When an extraction fails because the output has ended, the remaining variables are not written at all. They are then used to build a `QRect` and a `QSize`, which is a read of indeterminate values. Nothing in the loop records that the entry was incomplete, and the loop simply ends at the next `lines >> name`.

Take the output `main 0 20 640`, ending there. Under the present lines `x`, `y` and `w` become 0, 20 and 640, while `h`, `a` and `b` are never set, yet `placed["main"]` is stored with them. Depending on what is on the stack, the height may be absurd or may look sensible. If the probe still exits with 0, `placeOn` reports nothing wrong. Under the new lines all six integers start at 0, the stream is in a failed state after the extractions, and `ASSERT_FALSE(lines.fail())` stops with a message that names `main` and prints the whole output.

The second example is output with complete window entries but no `screen` entry. At present `area` stays a default `QRect` in the caller. The small-screen test does compare `area` with `QRect(0, 0, 640, 400)`, so it catches this, but the large-screen test goes straight on to `main` and its centre. A window centred on a 1920 x 1080 screen is then compared with the centre of an empty rectangle, and the failure appears to be about centring. With `screenRead` the function itself says that the screen was not reported.

I want these failures to be fatal, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. So `placeOn` can no longer return the map. Adding a third out-parameter would make the signature clumsy, so I gather the area, the title bar height and the windows in one `ProbeReport` that the function fills. An `ASSERT_` inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A structured binding then gives the tests the same names `area`, `titleBar` and `placed`, and the checks that follow can stay as they are written. The program's headers already use `std::optional`, so C++17 is available.

I considered only initialising the integers to zero. That removes the indeterminate reads, but it turns a cut entry into a plausible one: a rectangle of zero height could still pass a containment check. The stream state has to be checked as well. I also considered parsing line by line, but the present loop separates entries by whitespace only, and I see no reason to make the format stricter than that.

For the process, I read standard error once, after the wait, so that each of the three assertions can show it. A failed wait also prints `errorString()`, which distinguishes a probe that could not be started from one that ran out of time. I check `exitStatus()` before `exitCode()`, because Qt only gives the exit code a meaning after a normal exit. A crash is then reported as a crash and not as an odd number.

Some edge cases matter for the parsing. A last entry without a trailing newline is still complete: reading its final number sets the end-of-file bit but not the fail bit, so checking `fail()` accepts it. A `screen` entry has five numbers and a window entry has six, so `b` must be read only for windows, and the check must come after that read. One thing still has to be checked in the probe: it must print nothing after its last entry, because stray text there used to be stored as a bogus window and would now be a failure. It probably prints only these entries.

The large-screen test should pin down its own premise, as the small-screen one already does. At scale 1 the expected available area is `QRect(0, 0, 1920, 1080)`. This follows from the small-screen test, where 1280 x 800 at scale 2 gives the full 640 x 400, so the offscreen screen reserves no space. With that asserted first, a centring failure really is about where the main window was put. I also give the check for `main` a message, so that a window absent from an otherwise complete report is named plainly.

@@ -17,9 +17,17 @@
     QSize minimum;
 };
 
-// Runs the probe on a screen of the given size and scale; the windows it showed, by name, and the screen's
-// available area and title bar height.
-std::map<std::string, Placed> placeOn(int width, int height, const char* scale, QRect& area, int& titleBar) {
+// What the probe reported: the screen's available area and title bar height, and the windows it showed, by
+// name.
+struct ProbeReport {
+    QRect area;
+    int titleBar = 0;
+    std::map<std::string, Placed> placed;
+};
+
+// Runs the probe on a screen of the given size and scale and fills the report. A probe that does not end
+// well or reports incompletely is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void placeOn(int width, int height, const char* scale, ProbeReport& report) {
     QTemporaryDir config;
     const QString screens = config.filePath("screens.json");
     writeFile(screens.toStdString(), [&] {
@@ -34,23 +42,32 @@
     environment.insert("QT_SCALE_FACTOR", scale);
     probe.setProcessEnvironment(environment);
     probe.start(TARNVELL_BINARY_DIR "/tests/main/placement_probe", {});
-    EXPECT_TRUE(probe.waitForFinished(60000));
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    std::istringstream lines(probe.readAllStandardOutput().toStdString());
-    std::map<std::string, Placed> placed;
+    const bool finished = probe.waitForFinished(60000);
+    const std::string errors = probe.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << probe.errorString().toStdString() << "\n" << errors;
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << errors;
+    ASSERT_EQ(probe.exitCode(), 0) << errors;
+    const std::string output = probe.readAllStandardOutput().toStdString();
+    std::istringstream lines(output);
+    bool screenRead = false;
     std::string name;
     while (lines >> name) {
-        int x, y, w, h, a, b;
+        const bool isScreen = name == "screen";
+        int x = 0, y = 0, w = 0, h = 0, a = 0, b = 0;
         lines >> x >> y >> w >> h >> a;
-        if (name == "screen") {
-            area = QRect(x, y, w, h);
-            titleBar = a;
+        if (!isScreen) {
+            lines >> b;
+        }
+        ASSERT_FALSE(lines.fail()) << "the entry of " << name << " is incomplete in:\n" << output;
+        if (isScreen) {
+            report.area = QRect(x, y, w, h);
+            report.titleBar = a;
+            screenRead = true;
             continue;
         }
-        lines >> b;
-        placed[name] = {QRect(x, y, w, h), QSize(a, b)};
+        report.placed[name] = {QRect(x, y, w, h), QSize(a, b)};
     }
-    return placed;
+    ASSERT_TRUE(screenRead) << "the probe did not report its screen in:\n" << output;
 }
 
 }  // namespace
@@ -58,9 +75,9 @@
 // At scale 2 on a 1280 x 800 screen (640 x 400 logical pixels) every window lies inside the screen's
 // available area with room for its title bar above it, and the main window can be made to fit by hand.
 TEST(Placement, EveryWindowFitsASmallScreenAtScaleTwo) {
-    QRect area;
-    int titleBar = 0;
-    const std::map<std::string, Placed> placed = placeOn(1280, 800, "2", area, titleBar);
+    ProbeReport report;
+    ASSERT_NO_FATAL_FAILURE(placeOn(1280, 800, "2", report));
+    const auto& [area, titleBar, placed] = report;
     ASSERT_EQ(area, QRect(0, 0, 640, 400));
     for (const char* name : {"main", "about", "folder-browser", "file-open", "message-box", "error-box"}) {
         SCOPED_TRACE(name);
@@ -77,10 +94,11 @@
 
 // On a screen with room to spare the main window keeps its designed size, centred.
 TEST(Placement, TheMainWindowKeepsItsSizeCentredOnALargeScreen) {
-    QRect area;
-    int titleBar = 0;
-    const std::map<std::string, Placed> placed = placeOn(1920, 1080, "1", area, titleBar);
-    ASSERT_TRUE(placed.count("main"));
+    ProbeReport report;
+    ASSERT_NO_FATAL_FAILURE(placeOn(1920, 1080, "1", report));
+    const auto& [area, titleBar, placed] = report;
+    ASSERT_EQ(area, QRect(0, 0, 1920, 1080));
+    ASSERT_TRUE(placed.count("main")) << "the probe did not show the main window";
     const QRect client = placed.at("main").client;
     EXPECT_EQ(client.size(), QSize(727, 406));
     EXPECT_LE(std::abs(client.center().x() - area.center().x()), 1);
